The broker tests run the broker only with a socket directory, so the group setting of the socket configuration is never exercised through Accept. Cover it: with a group configured, the announced socket should be open to that group, and without one it should stay private to its user. A broker that lost this setting would leave a host running under another user unable to connect.

Start builds a net::UnixSocketConfig and fills in only socket_dir, so config.group is the empty string for every broker the fixture makes. The configuration has two fields, and the contract of the listener depends on the first, group: a socket gets mode 0660 when a group is set and mode 0600, whatever the umask, when none is. If the broker dropped the group somewhere between its constructor and Accept, no test on this fixture could notice, because none can ask for a group in the first place.

The natural place for the choice is Start, which already takes the timeout so that a test can restart the broker with another one. I give it a second parameter, group, with an empty default. Calls that pass only a timeout then build the same configuration as before, and SetUp needs no change. Building a second GRPCBroker inside the test would also work, but it would repeat the streamer, the Run thread and the shutdown order that Start and Stop already handle. The comment on Start speaks of restarting with another timeout, so it has to mention the group too.

The test needs a group that an unprivileged process may assign to a file. A fixed name such as "users" may not exist on a machine, and the process may not belong to it. The process's own effective group avoids both problems, and the configuration accepts a decimal id, so std::to_string(::getegid()) is enough. getegid is declared in unistd.h, which I include directly instead of relying on another header to bring it in. The weakness of this choice is that a new socket normally has that group already, so comparing st_gid alone proves little. The permission bits are what show that the setting arrived, and I check both.

Take an effective group id of 1000. Under the present Start a test has no way to pass it, config.group stays "" and the socket is made with mode 0600. With the new parameter, Start(kTimeout, "1000") sets config.group to "1000", and the announced path should show st_mode & 0777 equal to 0660 and st_gid equal to 1000. For the broker that SetUp starts, the group is still "" and the same mask should give 0600. I pin that case as well, because otherwise a broker that opened every socket to the group would pass.

Both tests call stat on the address that was sent to the host, not on the listener's own address, since the announced path is the one the host connects to. They do so while the listener is still open, because closing it removes the socket file. A restart creates a new FakeStreamer, so expecting exactly one sent message holds in the group test too. Accept sends its announcement on the calling thread, so neither test has to wait before reading Sent.

@@ -8,6 +8,7 @@
 #include "rpc/grpc_broker.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <deque>
 #include <filesystem>
@@ -111,10 +112,12 @@
   void SetUp() override { Start(kTimeout); }
   void TearDown() override { Stop(); }
 
-  // Can restart with another timeout, but only after Stop: assigning to run_ while it holds a
-  // joinable thread would terminate the process.
-  void Start(std::chrono::milliseconds timeout) {
+  // Can restart with another timeout or socket group, but only after Stop: assigning to run_
+  // while it holds a joinable thread would terminate the process. An empty `group` configures
+  // none.
+  void Start(std::chrono::milliseconds timeout, const std::string& group = "") {
     net::UnixSocketConfig config;
+    config.group = group;
     config.socket_dir = dir_.path();
     streamer_ = std::make_shared<FakeStreamer>();
     broker_ = std::make_unique<GRPCBroker>(streamer_, nullptr, config, nullptr, timeout);
@@ -229,6 +232,33 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_TRUE((*accepted)->Close().ok());
   EXPECT_NE(::stat(sent[0].address().c_str(), &st), 0);
+}
+
+TEST_F(BrokerTest, AcceptKeepsTheSocketPrivateWithoutAGroup) {
+  auto accepted = broker_->Accept(11);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  std::vector<plugin::ConnInfo> sent = streamer_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  struct stat st;
+  ASSERT_EQ(::stat(sent[0].address().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE((*accepted)->Close().ok());
+}
+
+// Uses the process's own group, which it may give a file to without privileges. A new socket
+// normally has that group anyway, so it is the mode that shows the setting reached the socket.
+TEST_F(BrokerTest, AcceptOpensTheSocketToTheConfiguredGroup) {
+  Stop();
+  Start(kTimeout, std::to_string(::getegid()));
+  auto accepted = broker_->Accept(12);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  std::vector<plugin::ConnInfo> sent = streamer_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  struct stat st;
+  ASSERT_EQ(::stat(sent[0].address().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(st.st_gid, ::getegid());
+  EXPECT_TRUE((*accepted)->Close().ok());
 }
 
 TEST_F(BrokerTest, AcceptAndServeServesUntilTheBrokerCloses) {
